The tests for a failed scan and a failed connection check just one failure each, so a stale reason after another failed attempt would go unnoticed. The connection check also passes if the bar leaves out what the radio said. Please have these tests confirm that the user sees the current reason after a repeated failure, and that a later connection attempt from the same sheet can still succeed.

The scan test sets one start error, compares `scanError()` and the subtitle with it, and then goes straight to a scan that works. That proves that a success clears the reason, but not that a new failure replaces the old one. If the sheet kept the first text until a scan succeeded, the present lines would still pass. The connection test has a similar gap: it ends after one failure, although its own comment says that the user can try once more from the same sheet.

The connection test has a second weakness. It compares `bar->text()` with `*connection().error()`, which proves only that the two agree. If both said "Connection failed", the comparison would pass although the radio's reason, "Device refused the connection", had been lost. The optional is also dereferenced without a check, so a missing error would be undefined behaviour in the test and not a readable failure.

I keep the comparison with the provider, because it guards against the bar and the provider drifting apart, and I add a check that the bar contains the radio's text. I use `contains` and not equality, because the link service documents a "Connection error: " prefix and the existing comment leaves the wording to the provider. With the new check, "Connection error: Device refused the connection" passes and "Connection failed" does not. On a mismatch, the assertion also prints the bar's text, since a bare `EXPECT_TRUE` would show only false. An `ASSERT_TRUE` on the optional comes before each dereference.

For the repeated failures I extend the two existing tests, because what matters is the state that the first failure leaves behind, and a fresh test would have to build that state again. In the scan test, the second start error is "Bluetooth permission missing", and the subtitle has to become "Scan failed: Bluetooth permission missing". A sheet that still showed "Scan failed: Bluetooth adapter switched off" would now be caught. In the connection test, the second attempt fails with "Device is busy", and the bar has to contain that text. I fetch the bar again after that attempt, because a new bar replaces the one shown and the old pointer may dangle. The sheet is checked for null before it is used again, and the pending mark has to be cleared once more.

The last step resets `connectError` and clicks the same tile. The radio is documented to apply that error to all attempts while `connectFailures` is -1, which is its default, so the reset is what lets the third attempt through. The sheet should then close, which the `QPointer` shows by turning null, and the status bar should show its connected form. I do not assert that `error()` is empty after the success, because whether the provider clears it there still has to be checked and the user does not depend on it. Each attempt gets the same 500 ms step of the simulated clock, and the existing checks stay in place.

@@ -261,6 +261,14 @@
     EXPECT_EQ(connection().scanError(), QStringLiteral("Bluetooth adapter\nswitched off"));
     EXPECT_EQ(subtitle(sheet), QStringLiteral("Scan failed: Bluetooth adapter switched off")) << "one line";
 
+    // A second failure with another cause: the new reason takes the place of the first.
+    radio.scanStartError = QStringLiteral("Bluetooth permission missing");
+    sheet->findChild<QAbstractButton *>(QStringLiteral("scanRefresh"))->click();
+    flush();
+    EXPECT_EQ(sheet->view(), RadioScanSheet::View::empty);
+    EXPECT_EQ(connection().scanError(), QStringLiteral("Bluetooth permission missing"));
+    EXPECT_EQ(subtitle(sheet), QStringLiteral("Scan failed: Bluetooth permission missing"));
+
     // A scan that then works forgets the failure.
     radio.scanStartError.reset();
     sheet->findChild<QAbstractButton *>(QStringLiteral("scanRefresh"))->click();
@@ -294,10 +302,35 @@
     EXPECT_TRUE(sheet->deviceTiles()[0]->isEnabled());
     bw::ui::TransientBar *bar = bw::ui::TransientBar::current(home());
     ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(connection().error());
     // Compared with the provider's own error, so the bar and the provider cannot drift apart,
     // however the radio's text is worded there.
     EXPECT_EQ(bar->text(), *connection().error());
+    // The radio's reason itself must reach the user, whatever stands around it.
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("Device refused the connection"))) << bar->text().toStdString();
     EXPECT_FALSE(statusBar()->showsConnectedForm());
+
+    // A second attempt that fails for another reason: the bar names the new one. The bar is looked
+    // up again, because a new bar replaces the one shown.
+    radio.connectError = QStringLiteral("Device is busy");
+    sheet->deviceTiles()[0]->click();
+    clock.advance(500);
+    flush();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->connectingDeviceId().isEmpty());
+    bar = bw::ui::TransientBar::current(home());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(connection().error());
+    EXPECT_EQ(bar->text(), *connection().error());
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("Device is busy"))) << bar->text().toStdString();
+
+    // The failures leave nothing behind that blocks a later success from the same sheet.
+    radio.connectError.reset();
+    sheet->deviceTiles()[0]->click();
+    clock.advance(500);
+    flush();
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_TRUE(statusBar()->showsConnectedForm());
 }
 
 TEST_F(RadioShellTest, TheAdvertiseButtonSendsThePositionThenTheAdvert)
